`meas` goes straight to the conversion, whatever already stands at the paths given to `--coord`, `--angle-dist` and `--angle`. The dialog confirms before it replaces files, but a script has no such safeguard and can lose an earlier result. Add a `--no-replace` option. With it, if a target of the run already exists, `meas` names each such file on stderr, converts nothing and exits with 1. If two outputs are given the same path, it is a usage error. Mention the option in the usage line and the help. Without it, behaviour stays as today.

`CmdMeas` collects the three target paths into `input`, sets `input.measSource` and returns `ReportConversion(RunDownloadConversion(input))`. Between the parsed arguments and the run, nothing asks whether a target is already there. The user of the command therefore gets no warning when `--coord` points at a file from an earlier conversion. `RunDownloadConversion` probably overwrites it, because the dialog has a confirmation step for exactly this case.

The program already has the needed query. `ExistingTargets`, declared next to `RunDownloadConversion` in `instrument/conversion_run.h`, takes the same `DownloadConversionInput` and returns the existing targets that a run would write, each once and for ticked outputs only. I prefer it to testing the three paths with `std::filesystem::exists` in this command. The dialog and the command line should agree on what counts as a file about to be replaced, and a second version of the rule could drift from the first.

The check has to be opt-in. Scripts that rerun `meas` onto the same output today rely on it going through, so refusing by default would break them. An interactive question would be closer to the dialog, but it would block a script that has no terminal, and scripts are the ones that need this most. A plain flag called `--no-replace` fits the way the loop handles options. It takes no value, so it does not belong in `takesValue` and its branch only sets a bool. The branch must come before the one that rejects unknown words starting with `-`.

A refused run needs an exit status. The contract in `cli/commands.h` is 0 for success, 1 when the operation reports a failure and 2 for a usage error. An existing file is a fact about the disk and not a malformed command line, so `kExitFailure` is right. The paths go to stderr, one line each, which keeps stdout for the conversion's own status text. I list every path that `ExistingTargets` returns, because a user with two old files should not have to run the command twice to learn about both.

One case escapes `ExistingTargets`: two outputs with the same path when that file does not exist yet. The query finds nothing, the run starts, and the second output would probably replace the first within a single run. That contradicts what the flag promises. It can be decided from the command line alone, so I treat it as a usage error and test it before looking at the disk. Empty targets must not count as equal, because an output that is not asked for leaves its target empty, and most command lines name fewer than three outputs. The comparison is on the path text, so `out.txt` and `./out.txt` count as different. I accept that limit and say "the same path" in the helper's comment.

Take `meas --coord out.txt --angle ang.txt site.raw`, where `out.txt` exists. Today the run simply starts, and it will still do so without the flag. With `--no-replace` added, the present code answers with a usage error whose reason is `unknown option --no-replace`. Afterwards the same words print `target exists already: out.txt` to stderr and return 1, and `ang.txt` is not created either, since the conversion never starts.

For the second case, take `meas --no-replace --coord out.txt --angle out.txt site.raw` with no `out.txt` on disk. `coordExtractTarget` equals `angleTarget` and is not empty, so the command returns `kExitUsage` with the reason `--no-replace needs a different target for each output`. Without the flag the same pair of options still goes to `RunDownloadConversion` as it does now.

The check belongs after `measSource` is set, because `ExistingTargets` considers which source the input has. By then the coordinate default has been applied as well, so the query sees the same ticks as the run. When no output option is given, the coordinate target is empty and `ExistingTargets` should return nothing for it; that still has to be checked. A file that another process creates between the query and the write goes unnoticed, as it would after the dialog's confirmation, and the help text makes no claim about that. The opening comment, `kUsage` and the help need a mention of the option, otherwise nobody finds it.

Tests should pin down that an existing target with the flag gives 1, leaves the file's bytes unchanged and does not create the other outputs. They should also cover two existing targets both being named, fresh targets converting normally with the flag, and a shared path giving 2. One more test should run without the flag onto an existing file and expect the same result as today.

@@ -2,6 +2,7 @@
  * Converts an instrument measurement file into up to three outputs. Each output option ticks its
  * output and names its target, and with none the coordinate output alone is ticked.
  * RunDownloadConversion does the work, and ReportConversion prints it and gives the exit code.
+ * With --no-replace a run that would replace a file is refused before it starts.
  */
 #include <iostream>
 
@@ -15,7 +16,28 @@
 namespace {
 
 constexpr char kUsage[] =
-    "meas --layout N [--coord FILE] [--angle-dist FILE] [--angle FILE] [--format NAME] SOURCE";
+    "meas --layout N [--coord FILE] [--angle-dist FILE] [--angle FILE] [--format NAME] "
+    "[--no-replace] SOURCE";
+
+// True when two outputs are given the same path, so that one would replace the other within the
+// run. Outputs without a target do not count.
+bool SharesTarget(const DownloadConversionInput& input) {
+    const std::string& coord = input.coordExtractTarget;
+    const std::string& angleDist = input.angleDistTarget;
+    const std::string& angle = input.angleTarget;
+    if (!coord.empty() && (coord == angleDist || coord == angle))
+        return true;
+    return !angleDist.empty() && angleDist == angle;
+}
+
+// Names every target that exists already on stderr; true when there is none. The dialog asks
+// about the same files before it replaces them.
+bool TargetsAreFree(const DownloadConversionInput& input) {
+    const std::vector<std::string> existing = ExistingTargets(input);
+    for (const std::string& target : existing)
+        std::cerr << "target exists already: " << target << "\n";
+    return existing.empty();
+}
 
 void PrintHelp() {
     std::cout << "usage: veltramarlin-cli " << kUsage << "\n"
@@ -23,6 +45,8 @@
                  "output: --coord the coordinates in layout N (default 0, see 'coord --help'),\n"
                  "--angle-dist the angle-distance table, --angle the angle table.\n"
                  "With none of them only the coordinate output is ticked, without a target.\n"
+                 "  --no-replace   convert nothing when a target exists already; each output\n"
+                 "                 then needs a target of its own\n"
               << kFormatHelp;
 }
 
@@ -37,6 +61,8 @@
     MeasurementOptions& options = input.options;
     // All three outputs are cleared first, so only those named on the command line are ticked.
     options.coordinates = options.angleDistance = options.angles = false;
+    // Off by default: existing targets do not stop the run unless the user asks for it.
+    bool noReplace = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -65,6 +91,8 @@
         } else if (arg == "--angle") {
             options.angles = true;
             input.angleTarget = args[++i];
+        } else if (arg == "--no-replace") {
+            noReplace = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(kUsage, "unknown option " + arg);
         } else {
@@ -81,6 +109,14 @@
         options.coordinates = true;
     }
     input.measSource = paths[0];
+    // The source and the ticks are final here, so the check sees the same input as the run.
+    if (noReplace) {
+        // A shared target need not exist yet, so ExistingTargets would not report it.
+        if (SharesTarget(input))
+            return UsageError(kUsage, "--no-replace needs a different target for each output");
+        if (!TargetsAreFree(input))
+            return kExitFailure;
+    }
     return ReportConversion(RunDownloadConversion(input));
 }
 
